A level without a controller can be set to silence by giving it -infinity dBV, and it then holds 0 V. Reading that level back in dBV fails an assertion, so the one dBV value that means silence can be entered but not shown. The lowest permitted level and the unit-aware safe level fail in the same way when a reference of 0 V puts the bottom of the range at 0 V. Please let these three report 0 V as -infinity dBV. The general unit conversion should keep refusing 0 V, and results for positive levels should stay as they are.

The unit conversion is lopsided at silence. On the way in, Convert turns -infinity dBV into 0 V. On the way out it asserts that the voltage is above 0 before it takes the logarithm, so 0 V has no dBV form. The comment above Convert says as much: 0 V may be read in volts, while asking for it in dBV fails the assertion.

For a level this matters because the input side is deliberately supported. The comment on ValueAsSet describes -infinity dBV arriving in ValueSet as 0 V, which a controller raises to its lowest permitted level. A level without a controller has nothing to raise it, so it probably just stores the 0 V. ValueAsGet then passes FValue straight to Convert, and with sdlu_dBV that reaches the failing assertion. Playback.cpp returns ValueAsGet(AUnit) for a chosen level, so such a value can travel out of this class.

The same hole exists in the controller. LevelMinGet starts from the smaller end of the scale and lowers it to FReferenceLevel when the reference is smaller. If the reference is 0 while scale values exist, the minimum becomes 0 V and its dBV form asserts. As far as I know the reference setter stores 0 and the old scale stays, so this state should be reachable. The LevelSafeGet overload that takes a unit inherits the problem, because a request of -infinity dBV can then come out as 0 V and has to be converted back.

Two examples show the difference. An unbound level that receives ValueAsSet(sdlu_dBV, -infinity) holds 0 V; today ValueAsGet(sdlu_V) gives 0 and ValueAsGet(sdlu_dBV) fails the assertion. With the change the volts reading is still 0 and the dBV reading is -infinity. For a controller whose scale runs from 0.01 to 2 V and whose reference is then set to 0, LevelMinGet(sdlu_V) gives 0 both before and after, while LevelMinGet(sdlu_dBV) moves from a failed assertion to -infinity.

The obvious alternative is to make Convert itself return -infinity for 0 V. I decide against it, because Convert is public and static, and its documented contract says that volts to dBV needs a positive value. Other code may rely on that check to catch a voltage that was never filled in. A level is different: for it, 0 V is a meaningful state that the input path already produces. So the exception belongs where levels leave this file, not in the general conversion.

I therefore put a small helper, LevelShownGet, in the anonymous namespace. It answers 0 V in dBV with the silence value and passes everything else to Convert. ValueAsGet, LevelMinGet and the unit-aware LevelSafeGet use it for their result. Being local to this file, it needs no new declaration in the header. The -infinity literal in Convert becomes the constant CLevelSilence__dBV, which the helper returns as well, so the value accepted as silence and the value reported as silence cannot drift apart.

The edges are simple. The comparison with 0 is exact, so a very small positive voltage still gets its ordinary, strongly negative dBV figure. A negative zero compares equal to 0 and also reads as -infinity. A negative voltage still goes to Convert and still fails there, which is right, because it has no dBV form and does not mean silence. In volts the helper never takes its special branch, so 0 V stays 0. LevelMinGet keeps its early return for an empty scale, since the bound used there is a fixed constant that has nothing to do with the reference.

Positive results cannot move, because they take the same Convert call with the same arguments as before. In LevelSafeGet I only name the intermediate level; the incoming conversion and the limiting happen in the same order. What a caller can notice is that an infinite number arrives where an assertion used to fail. Any code that formats a dBV reading, including whatever consumes the value from Playback.cpp, still has to be checked for how it prints -infinity.

The comments need care as well. The remark above Convert remains true, but it should say that levels being shown do not run into the assertion. The remark above ValueAsSet should mention the case without a controller, because that is where the round trip now works.

A test should set an unbound level to -infinity dBV and expect 0 from the volts reading and exactly -infinity from the dBV reading. A second test should give a controller with a scale a reference of 0, then expect -infinity from LevelMinGet(sdlu_dBV) and from LevelSafeGet(-infinity, sdlu_dBV) when the controller is not strict to its scale. It is also worth pinning that Convert(0, sdlu_V, sdlu_dBV) still fails its assertion and that 0.1 V still converts to about -20 dBV.

@@ -36,6 +36,16 @@
 constexpr double CLevelPrecisionNone = 1e-7;
 // How near 1.0000001 a level must be to count as never set.
 constexpr double CLevelDefaultTolerance = 1e-11;
+// Silence in dBV: taken as 0 V on the way in, and what a level of 0 V is shown as.
+constexpr double CLevelSilence__dBV = -std::numeric_limits<double>::infinity();
+
+// A level in volts on its way out. Convert refuses 0 V in dBV, because in general that is a
+// mistake of the caller; for a level it is silence, which has a dBV value of its own. A negative
+// level has none and still fails the assertion of Convert.
+double LevelShownGet(double ALevel, TSoundcardDeviceLevelUnit AUnit) {
+  if (AUnit == sdlu_dBV && ALevel == 0) return CLevelSilence__dBV;
+  return TSoundcardDeviceLevelController::Convert(ALevel, sdlu_V, AUnit);
+}
 
 }  // namespace
 
@@ -112,7 +122,8 @@
 }
 
 // Equal units return before the sign check, so 0 V may be read in volts, while asking for it in
-// dBV fails the assertion. For example, 2 V becomes about 6.02 dBV.
+// dBV fails the assertion. For example, 2 V becomes about 6.02 dBV. Levels that may be silent are
+// shown through LevelShownGet, which answers 0 V before it gets here.
 double TSoundcardDeviceLevelController::Convert(double AValue, TSoundcardDeviceLevelUnit AFrom,
                                                 TSoundcardDeviceLevelUnit ATo) {
   KYX_ASSERT(AFrom == sdlu_V || AFrom == sdlu_dBV);
@@ -122,7 +133,7 @@
     KYX_ASSERT(AValue > 0);
     return std::log(AValue) / K20;
   }
-  if (AValue == -std::numeric_limits<double>::infinity()) return 0;
+  if (AValue == CLevelSilence__dBV) return 0;
   return std::exp(AValue * K20);
 }
 
@@ -149,7 +160,8 @@
   if (FScaleValues.empty()) return Convert(CLevelMinNone__V, sdlu_V, AUnit);
   double level = std::min(FScaleValues.front(), FScaleValues.back());
   if (FReferenceLevel < level) level = FReferenceLevel;
-  return Convert(level, sdlu_V, AUnit);
+  // A reference of 0 V opens the range down to silence.
+  return LevelShownGet(level, AUnit);
 }
 
 double TSoundcardDeviceLevelController::LevelSafeGet(double ALevel) const {
@@ -161,7 +173,9 @@
 }
 
 double TSoundcardDeviceLevelController::LevelSafeGet(double AValue, TSoundcardDeviceLevelUnit AUnit) const {
-  return Convert(LevelSafeGet(Convert(AValue, AUnit, sdlu_V)), sdlu_V, AUnit);
+  // Silence stays silence where the range reaches down to 0 V.
+  const double level = LevelSafeGet(Convert(AValue, AUnit, sdlu_V));
+  return LevelShownGet(level, AUnit);
 }
 
 std::vector<double> TSoundcardDeviceLevelController::ScaleValuesGet(TSoundcardDeviceLevelUnit AUnit) const {
@@ -234,12 +248,14 @@
   PropertyUpdate("Value", FValue, level, TSoundcardDeviceLevelController::LevelPrecisionOf(FController));
 }
 
+// A level of 0 V reads as -infinity dBV, the value that ValueAsSet takes for silence.
 double TSoundcardDeviceLevel::ValueAsGet(TSoundcardDeviceLevelUnit AUnit) const {
-  return TSoundcardDeviceLevelController::Convert(FValue, sdlu_V, AUnit);
+  return LevelShownGet(FValue, AUnit);
 }
 
 // An input of -infinity dBV arrives in ValueSet as 0 V, which a controller raises to its lowest
-// permitted level.
+// permitted level. Without a controller the level is not raised, and ValueAsGet shows 0 V as
+// -infinity dBV again.
 void TSoundcardDeviceLevel::ValueAsSet(TSoundcardDeviceLevelUnit AUnit, double AValue) {
   ValueSet(TSoundcardDeviceLevelController::Convert(AValue, AUnit, sdlu_V));
 }
